Several report tests check the printed page with assertions written out by hand. A phrase is looked up by comparing a find on the page text with npos, and some of these checks fail without showing the page, so the failure gives two equal numbers and no clue. Centred words, and the search word's height, are checked with their own lookup, null check and arithmetic. Please give these checks one common form that is short to read and names the expected text and the page contents when it is missing. Every expectation has to stay as strict as it is today.

The tests concerned read a PDF back and ask two kinds of question about it: whether a phrase is on page 1, and whether a word stands at a given place. The second question already has a table form in ExpectWordsAt, but the phrases and the centred words do not. Each test therefore spells them out again, in slightly different ways.

The phrase check shows the drift best. OneTransactionWithItsLogAtTheirPlaces, the contacts test and the test for the missing translation compare PageText(...).find(...) with std::string::npos and add no message. The empty transaction and the transactions list stream the page text. The settings report streams both the phrase and the page text. These are three answers to one question, and the least helpful one is used in three tests.

That matters because of what EXPECT_NE prints. Suppose the status line came out as "Offen" without "/ blockiert". Under the present lines find returns npos, and googletest reports that two values should differ while both are the same very large number. The phrase appears in the quoted expression, but the page does not, so I would have to open the PDF to learn what was drawn. With the new lines the message reads "Offen / blockiert in: " followed by the words of the page, and the wrong status is there to read.

I want the form that the settings report already uses, moved into one function. ExpectTexts takes the words and a list of phrases, joins page 1 once and checks each phrase with EXPECT_NE. Using EXPECT rather than ASSERT inside the loop is deliberate: the settings loop goes on after a missing line today, and ten independent lines should all be reported in one run.

The function looks at page 1 only and has no page parameter. Every phrase check that moves over passes 1 to PageText now, so a parameter would have no caller. The comment that explains why a phrase with blanks needs the joined text moves from the single-transaction test to the function, because the reason holds for every caller.

Centred words are the second repeated pattern. The report title and the number of attachments are each fetched with FindWord, asserted to be non-null, and then the mean of XMin and XMax is compared with a tolerance of 1.5. ExpectCentredAt does exactly that and adds the word to the message. I considered giving TExpectedWord another member for the centre instead, but that would put a field that only two words need into a structure whose entries read well as word, x and y.

The numbers stay the same. If the title is boxed from 276 to 336, its middle is 306 and both forms pass. If it is boxed from 280 to 340, the middle is 310, which is 4 points away, and both forms fail, the new one naming "Transaktion" as well. For the attachments the expected centre remains 20 + 10 + 540 + 22.5, which is 592.5, and I keep the sum written out because the comment above it explains its parts.

The remaining hand-written position checks in these two tests are plain heights: the title at 20 and the search word "müller" at 40. ExpectWordsAt compares YMin with the same tolerance of 1.5 and skips the x check when x is negative, so both become ordinary entries with -1 for x. Each list then starts with the topmost word that it checks, which makes it read from top to bottom.

One difference needs a closer look. The present lookups call FindWord without a page and so accept a word on any page, whereas the new ones ask for page 1. Since FindWord returns the first match in reading order, a word on page 1 is the one found either way. A word that stood only on a later page would pass the lookup today and fail it afterwards, so the change can only tighten the check. The title and the search line belong on the first page, and so does the first row's count.

The other difference is how far a test runs after a failure. Today a missing "müller" trips ASSERT_NE in the test body and ends the test, so the header positions, the attachment count and the saved picture are all skipped. In the new form ExpectWordsAt returns at the missing word and leaves the rest of its own list unchecked, but the test continues with the count and still saves the picture. The test fails in both cases, and the picture is most useful precisely then.

The absence check for "MSG-2" does not move into the common form. It asks the opposite question and is a single line that already streams the page, so a counterpart for absent texts would serve one caller. It keeps its own text variable, which now stands directly before it, because the phrases above no longer need one. I also leave it as a substring search rather than turning it into a FindWord comparison, since the substring search is the stricter of the two.

A cost of moving assertions into functions is that googletest reports the line of the function and not that of the test. ExpectWordsAt already works this way, and the test's name together with the phrase in the message leads to the right place quickly enough. A SCOPED_TRACE at each call would bring back some of the noise that I want to get rid of. A macro would keep the line number, but it would be out of step with the existing helper.

The comments need some care where their code changes. The explanation of 306 takes in the remark about centring over 0..572, which is a trailing comment today. The comments above the position lists now mention the title and the search line, so that the first entry is not a surprise. In the empty-transaction test the remark about the four column titles stays next to the phrase it explains. In the settings test the comment about captions joined with their values is still right as it stands.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that each phrase, position and tolerance from the old lines turns up again in the new ones: two phrases for the single transaction, two for the empty one, ten for the settings, one for the fallback caption, three for the transactions list and one for the contacts. To check the messages by hand, it is enough to misspell one phrase for a moment and see that the output shows both the phrase and the page.

@@ -152,6 +152,24 @@
   }
 }
 
+// Checks the middle of the first word with exactly this text on page 1, for words drawn centred:
+// their left edge depends on the width of the text. As above, a missing word does not end the
+// calling test.
+void ExpectCentredAt(const std::vector<TPdfWord>& words, const char* word, double x) {
+  const TPdfWord* w = FindWord(words, word, 1);
+  ASSERT_NE(w, nullptr) << word << " in: " << PageText(words, 1);
+  EXPECT_NEAR((w->XMin + w->XMax) / 2, x, 1.5) << word;
+}
+
+// Looks for each text in the joined words of page 1. pdftotext boxes single words, so a phrase
+// with blanks cannot be found by FindWord. A missing text does not end the list: the others are
+// still looked for, and each failure shows what the page holds instead.
+void ExpectTexts(const std::vector<TPdfWord>& words, std::initializer_list<const char*> expected) {
+  const std::string text = PageText(words, 1);
+  for (const char* e : expected)
+    EXPECT_NE(text.find(e), std::string::npos) << e << " in: " << text;
+}
+
 void AddEvent(TTransaction& t, TDateTime when, TEventType type, const std::string& partner,
               const std::string& info) {
   TTransactionEvent* e = t.TransactionEvents().Add();
@@ -197,14 +215,13 @@
   EXPECT_DOUBLE_EQ(info.Height, 792);
 
   const auto words = ReadPdfWords(name);
-  const TPdfWord* title = FindWord(words, "Transaktion");
-  ASSERT_NE(title, nullptr);
-  // Half of 572 is 286, and the margin makes it 306, which is also the middle of the 612 points
-  // wide page.
-  EXPECT_NEAR((title->XMin + title->XMax) / 2, 306, 1.5);  // centred over 0..572, shifted
-  EXPECT_NEAR(title->YMin, 20, 1.5);
-  // Label lines every 16 points from y 30, values at x 70; the margin adds 20 to both.
-  ExpectWordsAt(words, {{"Datum:", 30, 50},
+  // The title is centred over 0..572. Half of 572 is 286, and the margin makes it 306, which is
+  // also the middle of the 612 points wide page.
+  ExpectCentredAt(words, "Transaktion", 306);
+  // The title at y 0, label lines every 16 points from y 30, values at x 70; the margin adds 20
+  // to both.
+  ExpectWordsAt(words, {{"Transaktion", -1, 20},
+                        {"Datum:", 30, 50},
                         {"Mo", 90, 50},
                         {"von:", 30, 66},
                         {"jürgen@example.de", 90, 66},
@@ -218,10 +235,7 @@
                         {"Ereignis1", 390, 192},
                         {"Ereignis2", 390, 214},
                         {"Auftragseingang", 270, 192}});
-  // pdftotext boxes single words, so a phrase with blanks cannot be found by FindWord; it is
-  // looked for in the joined page text.
-  EXPECT_NE(PageText(words, 1).find("Offen / blockiert"), std::string::npos);
-  EXPECT_NE(PageText(words, 1).find("Mo 14.12.2026 09:05"), std::string::npos);
+  ExpectTexts(words, {"Offen / blockiert", "Mo 14.12.2026 09:05"});
   EXPECT_TRUE(SavePdfPagePicture(name, 1, "PrintManagerTransaktion"));
 }
 
@@ -255,10 +269,8 @@
   // as that day and not left blank.
   t.SetCreated(0);
   const std::string name = manager_.PrintTransaktion(t);
-  const std::string text = PageText(ReadPdfWords(name), 1);
-  EXPECT_NE(text.find("Sa 30.12.1899 00:00"), std::string::npos) << text;
   // The four column titles are expected even though there are no events below them.
-  EXPECT_NE(text.find("Datum Partner Event Info"), std::string::npos) << text;
+  ExpectTexts(ReadPdfWords(name), {"Sa 30.12.1899 00:00", "Datum Partner Event Info"});
 }
 
 TEST_F(PrintManagerTest, ReportsOfOneSecondGetNumberedPrivateFiles) {
@@ -336,17 +348,19 @@
   // title. Datensicherung also occurs in later rows, but the heading comes first and is the one
   // checked.
   const auto words = ReadPdfWords(name);
-  const std::string text = PageText(words, 1);
   // Each entry joins a caption with its value, which also catches a value printed beside the wrong
   // caption. The first one fixes the order of title, date and first heading; switches appear as Ja
   // or Nein.
-  for (const char* line :
-       {"Einstellungen Velmaris Mail-Server 14.12.2026 Server", "Name: Zentrale Köln",
-        "Port: 14091", "Max. gleichzeitige Verbindungen: 250", "Key: GEHEIMERSCHLUESSEL1234",
-        "Keine Sende- und Empfangsbeschränk.: Ja", "Neue Teilnehemer autom. zulassen: Nein",
-        "Verzeichnis der Datensicherung: /home/jörg/Sicherung", "Datensicherung aktivieren: Ja",
-        "Online-Update aktivieren: Nein"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+  ExpectTexts(words, {"Einstellungen Velmaris Mail-Server 14.12.2026 Server",
+                      "Name: Zentrale Köln",
+                      "Port: 14091",
+                      "Max. gleichzeitige Verbindungen: 250",
+                      "Key: GEHEIMERSCHLUESSEL1234",
+                      "Keine Sende- und Empfangsbeschränk.: Ja",
+                      "Neue Teilnehemer autom. zulassen: Nein",
+                      "Verzeichnis der Datensicherung: /home/jörg/Sicherung",
+                      "Datensicherung aktivieren: Ja",
+                      "Online-Update aktivieren: Nein"});
   // Title 0..16, date 24..40, headings at 10 with rows from 22 below them, 18 apart.
   ExpectWordsAt(words, {{"14.12.2026", -1, 44},
                         {"Server", 30, 64},
@@ -368,8 +382,7 @@
   // title has to fall back.
   GlobalLangManager->LoadFromText("leer\n");
   const std::string name = manager_.PrintEinstellungen();
-  EXPECT_NE(PageText(ReadPdfWords(name), 1).find("Language-Error Velmaris Mail-Server"),
-            std::string::npos);
+  ExpectTexts(ReadPdfWords(name), {"Language-Error Velmaris Mail-Server"});
 }
 
 // ---- The list reports ----
@@ -419,20 +432,17 @@
   EXPECT_DOUBLE_EQ(info.Width, 792);
   EXPECT_DOUBLE_EQ(info.Height, 612);
   const auto words = ReadPdfWords(name);
-  const std::string text = PageText(words, 1);
-  EXPECT_NE(text.find("Transaktionen Velmaris Mail-Server Suchbegriff = müller"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Offen / blockiert"), std::string::npos) << text;
-  EXPECT_NE(text.find("Übersicht.pdf; Maße.txt"), std::string::npos) << text;
+  ExpectTexts(words, {"Transaktionen Velmaris Mail-Server Suchbegriff = müller",
+                      "Offen / blockiert",
+                      "Übersicht.pdf; Maße.txt"});
   // The stale row leaves no gap either: MSG-3 is expected at 114, one row of 32 points below the
   // 82 of MSG-1.
+  const std::string text = PageText(words, 1);
   EXPECT_EQ(text.find("MSG-2"), std::string::npos) << text;
-  const TPdfWord* search = FindWord(words, "müller");
-  ASSERT_NE(search, nullptr);
-  EXPECT_NEAR(search->YMin, 40, 1.5);
-  // Header at y 44, rows from 62, 32 apart, each with its attachments 12 below; the margin
-  // adds 20.
-  ExpectWordsAt(words, {{"Datum", 30, 64},
+  // Search line at y 20, header at 44, rows from 62, 32 apart, each with its attachments 12
+  // below; the margin adds 20.
+  ExpectWordsAt(words, {{"müller", -1, 40},
+                        {"Datum", 30, 64},
                         {"von", 110, 64},
                         {"an", 230, 64},
                         {"Message-ID", 410, 64},
@@ -446,9 +456,7 @@
                         {"MSG-3", 410, 114}});
   // The number of attachments of the first row. Its column begins at 10 + 540 and is 45 wide, so
   // the centre is 550 + 22.5, and 592.5 with the margin.
-  const TPdfWord* count = FindWord(words, "2");
-  ASSERT_NE(count, nullptr);
-  EXPECT_NEAR((count->XMin + count->XMax) / 2, 20 + 10 + 540 + 22.5, 1.5);  // centred
+  ExpectCentredAt(words, "2", 20 + 10 + 540 + 22.5);
   EXPECT_TRUE(SavePdfPagePicture(name, 1, "PrintManagerTransaktionen"));
 }
 
@@ -693,7 +701,7 @@
   EXPECT_EQ(name, folder_ / "Temp/Kontakte-2026-12-14-14-30-05.pdf");
   const auto words = ReadPdfWords(name);
   // Telephone and mobile number share one column, joined by a slash.
-  EXPECT_NE(PageText(words, 1).find("0221 123 / 0170 456"), std::string::npos);
+  ExpectTexts(words, {"0221 123 / 0170 456"});
   // Header at 44, divider at 58, rows from 62, 18 apart.
   ExpectWordsAt(words, {{"Straße", 290, 64},
                         {"Jörg", 30, 82},
